`FileWriter::write` stops the calling thread whenever the row limit of a row group may be reached: it waits until every column has finished every slice submitted so far, just to learn how many rows the open group holds. With a small `row_group_rows` this happens at each group, so the pool runs dry while the caller sits idle. Where the data submitted is surely too small for a group to have ended by `row_group_bytes`, writing should go on without that wait. Files must stay byte for byte the same. An encoding failure may surface in a later call, as the interface allows.

The loop in `write` takes rows from the batch and, before it adds them to the slice being gathered, checks whether `s.group_rows_bound + rows` exceeds `s.options.row_group_rows`. If so, it submits the pending slice and calls `s.cuts.group_rows()`. That call blocks until every slice opened so far is settled, and a slice is settled only when its last column is done with it. The submitting thread therefore waits for the whole encoding backlog.

The wait costs more than the caller's time. While the caller is blocked, it neither gathers nor submits the next slice, so workers that finish their column have no further slice to take. The pool is set up to keep several slices in flight, and this wait defeats that at each row limit. When `row_group_rows` is small, a batch of ordinary size crosses the limit several times, and the encoding becomes nearly serial across groups.

The wait exists because a group can end for two reasons: its rows or its bytes. The rows are known on the submitting thread, but the exact bytes are known only after encoding. If a group ended early by its size, `group_rows_bound` is too high, and only the settled cuts can tell the real count. If no group can have ended by its size, the bound is simply the exact number of rows, and the wait tells nothing new.

The information needed to tell these cases apart is already computed. `submit` sums `growth_bound` over every piece and column and passes the sum to `cuts.open`. `growth_bound` is documented as the most that `buffered_bytes` can grow when an array is appended, whatever the column held before. `Cuts` already relies on it to decide that a group surely goes on, so I can rely on the same promise. I keep a running total, `group_growth_bound`, beside the row bound, and add each slice's growth where the slice is opened.

The decision goes into a small member function, `settle_group`, called once the pending slice is submitted, so that its growth is counted. If the total is below `row_group_bytes`, no slice has ended a group by its size since the group was last known to be empty. Then either the rows have reached the limit, in which case the group ends there and both bounds return to zero, or the row bound is already exact and stays. Otherwise the function asks `cuts.group_rows()`, as today.

Take `row_group_rows` at 1000, the default `row_group_bytes` of 12582912, and one batch of 2500 rows whose growth I assume to be 40000 bytes per 1000 rows. Today the loop goes round three times, with 1000, 1000 and 500 rows, and calls `cuts.group_rows()` each time. The first call has nothing to wait for, but the second and third each wait for the 1000-row slice just submitted. With the new code, the second round finds 40000 below 12582912 and 1000 rows at the limit, resets both bounds and takes the next 1000 rows at once. The third round does the same, and the slices are still 1000, 1000 and 500 rows.

Now let `row_group_bytes` be 30000 with the same batch. After the first slice the total is 40000, which isn't below 30000, so the group may or may not have ended by its size. The code waits for the settled count exactly as it does now. The comparison has to be strict, because `Cuts` ends a group when its bytes reach the limit, not only when they exceed it.

After a real wait the row bound is exact, but the bytes of the open group aren't reported. If the count comes back as 0, the growth total can restart from zero. If it is above 0, I leave the total as it stands: it covers at least the open group's slices, so it remains a valid upper bound, only a loose one. It also stays at or above the byte limit, so the next crossing waits again, which is safe. Groups that end by size therefore gain nothing here, but they lose nothing either.

I considered having `Cuts` report the settled bytes, or making its wait finer, but that changes another file, and the caller would still block. There is one trade-off: slices opened before the previous group settles can't be marked as surely going on, so the columns meet after them. Groups that end by size already work that way, and the meeting takes place on the workers rather than stalling the caller. Memory stays bounded, since `pool->submit` still waits at the limits on jobs and weight.

A test should write the same rows with a small `row_group_rows` and compare the bytes for one worker and for several, with the expected row count of each group. A second case should set `row_group_bytes` low enough that groups end by size between row limits, so that the blocking branch is exercised too. A null in a non-nullable column should still fail the file, in that `write`, in a later one or in `close`.

@@ -77,9 +77,14 @@
   Slice pending;          // the slice being gathered
   int64_t pending_rows = 0;
   std::size_t pending_bytes = 0;
-  // At most this many rows in the open group: exact after a wait for
-  // every cut, counted up since.
+  // At most this many rows in the open group, the slice being gathered
+  // included: exact after `settle_group`, counted up since.
   int64_t group_rows_bound = 0;
+  // At most this many bytes in the open group, over the slices submitted:
+  // the sum of their growth since the group was last known to be empty.
+  // While it stays under `row_group_bytes`, no group has ended by its size
+  // since then, and `group_rows_bound` is exact without a wait.
+  int64_t group_growth_bound = 0;
   RowGroup group;         // the consumer's: the group being written
   std::optional<result::Error> failure;  // the consumer's, read once the pool is done
   bool failed = false;
@@ -103,6 +108,10 @@
   bool submit(std::shared_ptr<const Slice> slice, std::size_t bytes);
   /// Submits the slice being gathered, if it has rows.
   bool submit_pending();
+  /// Makes `group_rows_bound` exact, once the slice being gathered is
+  /// submitted: 0 where the last slice ended the group. Waits for the
+  /// columns only where a group may have ended by its size.
+  void settle_group();
   /// The pool's failure, once it has stopped.
   result::Result<void> stop();
 };
@@ -235,6 +244,7 @@
       }
     }
     cuts.open(rows, growth);
+    group_growth_bound += growth;
   }
   const std::size_t weight = std::max<std::size_t>(1, bytes / std::max<std::size_t>(columns.size(), 1));
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -248,6 +258,24 @@
   auto slice = std::make_shared<const Slice>(std::exchange(pending, {}));
   pending_rows = 0;
   return submit(std::move(slice), std::exchange(pending_bytes, 0));
+}
+
+void FileWriter::Impl::settle_group() {
+  if (group_growth_bound < options.row_group_bytes) {
+    // Only its rows can have ended the group, and they are all counted: it
+    // ends at the limit, whenever the columns get there. Not waiting for
+    // them keeps the pool fed across the groups.
+    if (group_rows_bound >= options.row_group_rows) {
+      group_rows_bound = 0;
+      group_growth_bound = 0;
+    }
+    return;
+  }
+  // Some slice may have ended a group by its size: only the cuts know.
+  group_rows_bound = cuts.group_rows();
+  // In a group that has rows, the growth counted so far is still an upper
+  // bound, if a loose one; an empty group starts the count again.
+  if (group_rows_bound == 0) group_growth_bound = 0;
 }
 
 result::Result<void> FileWriter::Impl::stop() {
@@ -273,11 +301,13 @@
   const std::size_t batch_bytes = batch.buffer_bytes();
   for (int64_t offset = 0; offset < batch.num_rows();) {
     int64_t rows = std::min(batch.num_rows() - offset, kSliceRows - s.pending_rows);
-    // Where the group's row limit may cut this slice short, the cuts
-    // before it settle how many rows the group holds.
+    // Where the group's row limit may cut this slice short, the slices
+    // before it settle how many rows the group holds: by their rows alone
+    // if they are surely too small to end a group by its size, else by
+    // the cuts, once every column is done with them.
     if (s.group_rows_bound + rows > s.options.row_group_rows) {
       if (!s.submit_pending()) return s.stop();
-      s.group_rows_bound = s.cuts.group_rows();
+      s.settle_group();
       rows = std::min({batch.num_rows() - offset, kSliceRows, s.options.row_group_rows - s.group_rows_bound});
     }
     s.pending.push_back(batch.slice(offset, rows));
